The RecordConverter tests check the text and the message of a conversion, but leave much of what a caller relies on unchecked. For refused records the field number is ignored, so a fault could point at the wrong column. Every conversion helper starts from an empty output string, so replacing the caller's text instead of appending to it would pass. Please also cover what one record leaves for the next (the settled delimiter, the note about a numbered first field, the count of points far from their meridian), reading a point without converting it, and splitting from several threads.

ConvertOne builds a new RecordConverter, hands Convert an empty string and returns the verdict, the text, the English message and the field number. That suits checks of one line's result, but it fixes two conditions that a real batch does not have. The buffer is empty before each call, and no state passes from one line to the next.

The empty buffer matters because the converter's interface says that Convert appends its output line, and that on failure it appends nothing. If Convert assigned to the string, or cleared it on a fault, ConvertOne would return the same Outcome as today. A caller that collects many lines in one string would lose the earlier ones. I want this rule checked in the helper itself, so that each test which goes through ConvertOne checks it too.

So I start the buffer with a fixed earlier line, check after the call that this line still stands at the front, and return only what follows it. The expected texts in the tests keep their present values, because the earlier line is taken off before anything is compared. For a refused record the remaining text must still be empty, which now means that nothing was appended.

The second gap is in ExpectRefused. It compares the result, the message and the output, and it never looks at the field number that ConvertOne has already copied into the Outcome. A message can therefore name the right text while the number sends the user to another column. A front end that highlights the faulty field would probably use the number and not the sentence.

I considered adding a literal field number to each refusal case. That would touch all the rows, and each number would be one more value to keep in step with the input beside it. The message already says which quantity and which text are at fault, and Split reports the role and the text of each field. I can require the two to agree: the message must begin with the noun for the role of the field at that number, followed by that field's text in quotes.

Take the record "P1 30x3015 114" in a forward run. Its fields are P1, 30x3015 and 114, and the message begins with latitude '30x3015'. With the present checks a field number of 1 or 3 passes unnoticed. With the new check, field 3 gives the opening longitude '114' and field 1 is a name, so only field 2 fits the message.

The quoted text needs some care, since a control character in the input appears escaped in the message. AppendQuoted is the function declared for putting text in quotes in a message, so I use it to build the expected opening instead of adding bare apostrophes. Records that are too short are the exception. Their message starts with "expected two coordinates" and has no present field to quote, so the comparison skips them, while their result, message and empty output are still checked.

For the state between records I need a helper that takes a converter and a ReadState from the caller and uses the longer Convert overload. ConvertOne keeps the short overload, so both entry points stay in use. Both helpers pass their result through the same gathering step, and so the append check is the same for both.

The delimiter is the clearest example of state. After "P1,30.3015,114.2030" the state should hold a comma. The line "P3 30.3015 114.2030" converts on its own, since a fresh call picks the space. Under the held comma the same line is a single field and has to be refused. The present single-line helper can only show the first of these two results. A blank line and a comment come before the first record in the test, because neither of them is a record and so neither may settle the delimiter.

The numbered first field is a quieter trap. In "1001 3386902.25 18399692.74" without a column list, 1001 is read as the northing and 3386902.25 as the easting, and the record converts without complaint. The state is meant to remember the text 1001 so that the run can mention it at the end. The test checks that text, and the quantity and line number in the note. It also checks that a later record with 1002 does not replace it, and that a named column, a lettered name, a fractional first number or a record with only two numbers leaves no note.

The count of far points applies to the classical series only, beyond 4° from the central meridian. I use a chosen meridian of 105° and longitudes 3°, 4.5° and 5° away, with 4.5° on both sides. A point 7° away is refused because the reach is 6°, so it must change neither the count nor the farthest distance. I avoid a point at exactly 4°, where rounding in the angle conversion would decide the result. The same lines with Krüger's method must leave both values at zero.

ReadPoint returns what was read and not a conversion, and its comment promises packed angles in every angle form. The cases therefore include decimal 30.5 and 114.25, which must come back as 30.30 and 114.15, and a D:M:S record. A layout with the easting before the northing shows that the first value is the northing, whatever the order of the columns. One layout with a height column shows that 12.5 is returned, and the same column gets its own row among the split roles. I compare with a tolerance of 1e-9, because joining minutes and seconds may round in the last bit.

The thread test compares the output and the message of each line between a serial and a parallel pass. The converter's interface promises that Split only reads the converter as well, so I put the split fields in front of the output in both passes. The line number and its colon stay at the start of the parallel text, and the message stays at the end, so the existing cut at the first colon and the count of faulted lines work as before.

All of this rests on the documented interface and on values that the tests already use, and nothing in the converter has to change. The main thing still to check is whether some of the state is already covered by tests of the batch run. Even then, it is worth pinning here at the level of one record, where a failure names the line and the value directly.

@@ -1,5 +1,6 @@
 // One record at a time: every operation on the worked examples, names, passed-through fields,
-// delimiters and every kind of bad record.
+// delimiters and every kind of bad record with the field it points at, what one record leaves for
+// the next, and points read without converting them.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/english_words.h"
+#include "conversion/problem_words.h"
 #include "conversion/record_converter.h"
 #include "engine/gauss_projection.h"
 
@@ -42,18 +44,40 @@
     int field;
 };
 
-// A new converter for each call, so nothing read from one line can affect the next one.
-Outcome ConvertOne(const Settings& s, const std::string& line) {
-    RecordConverter converter(s);
+// What stands in the caller's buffer before each call. A batch collects its lines in one string,
+// so Convert may only append to it.
+const std::string kEarlier = "an earlier line\n";
+
+// Puts together what one call gave, with only the text that the call itself appended.
+Outcome Gather(RecordConverter::Outcome result, const std::string& buffer, const Problem& problem) {
+    EXPECT_EQ(buffer.substr(0, kEarlier.size()), kEarlier);
     Outcome o;
-    Problem problem;
-    o.result = converter.Convert(line, o.out, problem);
+    o.result = result;
+    o.out = buffer.size() > kEarlier.size() ? buffer.substr(kEarlier.size()) : "";
     o.error = problem ? English(problem) : "";
     // Field numbers count from 1: in ",,"-style records the empty second field is field 2. A
     // missing field is numbered as the first absent place, so "P1,30.3015" is faulted at 3. The
     // value is copied even on success, where the tests expect 0.
     o.field = problem.field;
     return o;
+}
+
+// A new converter for each call, so nothing read from one line can affect the next one.
+Outcome ConvertOne(const Settings& s, const std::string& line) {
+    const RecordConverter converter(s);
+    std::string buffer = kEarlier;
+    Problem problem;
+    const RecordConverter::Outcome result = converter.Convert(line, buffer, problem);
+    return Gather(result, buffer, problem);
+}
+
+// The next line of an input: state carries what the lines before it have shown.
+Outcome ConvertNext(const RecordConverter& converter, const std::string& line, ReadState& state) {
+    std::vector<FieldSpan> fields;
+    std::string buffer = kEarlier;
+    Problem problem;
+    const RecordConverter::Outcome result = converter.Convert(line, buffer, problem, fields, state);
+    return Gather(result, buffer, problem);
 }
 
 // One record that must be refused, with the exact English message it has to produce.
@@ -65,15 +89,46 @@
     const char* error;
 };
 
-// For each case the record must fail with exactly the given message and leave the output empty, so
-// a refused line never yields partial text.
+// What a message calls a field of this role.
+std::string Noun(FieldRole role) {
+    switch (role) {
+    case FieldRole::B:
+        return "latitude";
+    case FieldRole::L:
+        return "longitude";
+    case FieldRole::X:
+        return "northing";
+    case FieldRole::Y:
+        return "easting";
+    default:
+        return "(not a coordinate)";
+    }
+}
+
+// For each case the record must fail with exactly the given message and append nothing, so a
+// refused line never yields partial text. The field number must point at the very field that the
+// message names and quotes.
 void ExpectRefused(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.in);
-        const Outcome o = ConvertOne(Make(c.op, c.width, c.angles), c.in);
+        const Settings s = Make(c.op, c.width, c.angles);
+        const Outcome o = ConvertOne(s, c.in);
         EXPECT_EQ(o.result, RecordConverter::Outcome::Failed);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.out, "");
+        // A record that is too short has no field at fault to quote.
+        if (o.error.starts_with("expected two coordinates")) {
+            continue;
+        }
+        const std::vector<SplitField> fields = RecordConverter(s).Split(c.in);
+        if (o.field < 1 || static_cast<std::size_t>(o.field) > fields.size()) {
+            ADD_FAILURE() << "field " << o.field << " of " << fields.size();
+            continue;
+        }
+        const SplitField& faulty = fields[static_cast<std::size_t>(o.field) - 1];
+        std::string opening = Noun(faulty.role) + " ";
+        AppendQuoted(opening, faulty.text);
+        EXPECT_EQ(o.error.substr(0, opening.size()), opening) << "field " << o.field;
     }
 }
 
@@ -153,6 +208,35 @@
         EXPECT_EQ(o.result, RecordConverter::Outcome::Converted) << o.error;
         EXPECT_EQ(o.out, c.out);
     }
+}
+
+// The first record of an input settles its delimiter; blank lines and comments before it do not.
+// A later line is then read with that delimiter, even if it would convert on its own.
+TEST(RecordConverter, TheFirstRecordSettlesTheDelimiterOfItsInput) {
+    const Settings s = Make(Operation::Forward, 3);
+    const RecordConverter converter(s);
+    ReadState state;
+    for (const char* line : {"", "# name, B, L"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = ConvertNext(converter, line, state);
+        EXPECT_EQ(o.result, RecordConverter::Outcome::PassedThrough);
+        EXPECT_EQ(state.delimiter, '\0');
+    }
+    EXPECT_EQ(ConvertNext(converter, "P1,30.3015,114.2030", state).out,
+              "P1,3376053.2931,38532798.3303");
+    EXPECT_EQ(state.delimiter, ',');
+    EXPECT_EQ(ConvertNext(converter, "P 2,30.3015,114.2030", state).out,
+              "P 2,3376053.2931,38532798.3303");
+
+    const std::string spaced = "P3 30.3015 114.2030";
+    EXPECT_EQ(ConvertOne(s, spaced).out, "P3 3376053.2931 38532798.3303");
+    const Outcome held = ConvertNext(converter, spaced, state);
+    EXPECT_EQ(held.result, RecordConverter::Outcome::Failed);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(state.delimiter, ',');
+    // Split follows the same state: one field here, three for the line on its own.
+    EXPECT_EQ(converter.Split(spaced, state).size(), 1u);
+    EXPECT_EQ(converter.Split(spaced).size(), 3u);
 }
 
 // Empty and all-blank lines, and lines whose first non-blank character is '#', are copied as they
@@ -283,6 +367,48 @@
     const Outcome shortLine = ConvertOne(s, "P1,c7,18399692.74");
     EXPECT_EQ(shortLine.error, "expected 4 fields, found 3");
     EXPECT_EQ(shortLine.field, 4);
+}
+
+// Without a layout a whole number in front is read as a coordinate. When the record holds more
+// numbers than the operation reads, it may have been a point number, and the state keeps it.
+TEST(RecordConverter, ANumberedFirstFieldIsKeptForTheNote) {
+    struct Case {
+        Operation op;
+        const char* columns; // "" for the default rule
+        const char* line;
+        const char* text; // "" when there is nothing to note
+        Quantity quantity;
+    };
+    const Case cases[] = {
+        {Operation::Inverse, "", "1001 3386902.25 18399692.74", "1001", Quantity::Northing},
+        {Operation::Forward, "", "45 30.3015 114.2030", "45", Quantity::Latitude},
+        {Operation::Inverse, "name,X,Y", "1001 3386902.25 18399692.74", "", Quantity::None},
+        {Operation::Inverse, "", "P1 3386902.25 18399692.74", "", Quantity::None},
+        {Operation::Inverse, "", "3386902.25 18399692.74 12.5", "", Quantity::None},
+        {Operation::Inverse, "", "3386902 18399692.74", "", Quantity::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s = Make(c.op, 6);
+        if (*c.columns) {
+            s.columns = Columns(c.columns, c.op);
+        }
+        const RecordConverter converter(s);
+        ReadState state;
+        const Outcome o = ConvertNext(converter, c.line, state);
+        EXPECT_EQ(o.result, RecordConverter::Outcome::Converted) << o.error;
+        EXPECT_EQ(state.numberedFirstField, *c.text != '\0');
+        EXPECT_EQ(state.numberedText, c.text);
+        if (*c.text) {
+            // The first such record is the one that is kept.
+            ConvertNext(converter, "1002 3386902.25 18399692.74", state);
+            const Problem note = converter.NumberedFirstFieldNote(state, 7);
+            EXPECT_EQ(note.code, ProblemCode::FirstFieldReadAsCoordinate);
+            EXPECT_EQ(note.text, c.text);
+            EXPECT_EQ(note.quantity, c.quantity);
+            EXPECT_EQ(note.line, 7);
+        }
+    }
 }
 
 // The allowed names depend on the operation. Forward takes name, B, L, H and '-'. Inverse takes X
@@ -428,6 +554,41 @@
     }
 }
 
+// The state counts the points that the series converted more than 4° from the central meridian,
+// on either side, and keeps the farthest. A point beyond the reach of 6° is refused and not
+// counted, and Krüger's method has nothing to count.
+TEST(RecordConverter, PointsFarFromTheirMeridianAreCounted) {
+    using O = RecordConverter::Outcome;
+    struct Case {
+        const char* line;
+        O result;
+        int far; // after this line
+        double farthest;
+    };
+    const Case cases[] = {
+        {"30 108", O::Converted, 0, 0.0},   {"30 109.5", O::Converted, 1, 4.5},
+        {"30 100.5", O::Converted, 2, 4.5}, {"30 110", O::Converted, 3, 5.0},
+        {"30 112", O::Failed, 3, 5.0},      {"30 109.5", O::Converted, 4, 5.0},
+    };
+    Settings s = Make(Operation::Forward, 6, AngleFormat::Degrees);
+    s.centralMeridian = 105.0;
+    s.prefix = false;
+    const RecordConverter series(s);
+    s.method = Method::Krueger;
+    const RecordConverter krueger(s);
+    ReadState seriesState;
+    ReadState kruegerState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ConvertNext(series, c.line, seriesState).result, c.result);
+        EXPECT_EQ(seriesState.seriesFar, c.far);
+        EXPECT_NEAR(seriesState.farthest, c.farthest, 1e-9);
+        EXPECT_EQ(ConvertNext(krueger, c.line, kruegerState).result, c.result);
+        EXPECT_EQ(kruegerState.seriesFar, 0);
+        EXPECT_EQ(kruegerState.farthest, 0.0);
+    }
+}
+
 // With an equatorial radius of 1.7e308, squaring it overflows to infinity. The converter must
 // report that no finite result exists instead of writing inf or nan.
 TEST(RecordConverter, NonFiniteResultsAreRefused) {
@@ -458,6 +619,10 @@
          "name,-,Y,X,-",
          "P1,c,1,2,3,4",
          {R::Name, R::Other, R::Y, R::X, R::Other, R::Other}},
+        {Operation::Forward,
+         "name,B,L,H",
+         "P1 30.3015 114.2030 12.5",
+         {R::Name, R::B, R::L, R::H}},
         {Operation::Inverse, "", "# comment, 1, 2", {}},
     };
     for (const Case& c : cases) {
@@ -482,8 +647,65 @@
     EXPECT_EQ(fields[2].text, "114.2030");
 }
 
+// ReadPoint gives the values as read: packed angles whatever the angle form, or metres, with the
+// first input (B or X) first wherever its column stands, and height 0 without an H column.
+TEST(RecordConverter, ReadPointGivesTheValuesUnconverted) {
+    using A = AngleFormat;
+    struct Case {
+        Operation op;
+        AngleFormat angles;
+        const char* columns; // "" for the default rule
+        const char* line;
+        RecordConverter::Point point;
+    };
+    const Case cases[] = {
+        {Operation::Forward, A::Packed, "", "P1 30.3015 114.2030", {"P1", 30.3015, 114.2030, 0}},
+        {Operation::Forward, A::Degrees, "", "30.5 114.25", {"", 30.30, 114.15, 0}},
+        {Operation::Forward, A::Dms, "", "30:30:15 114:20:30", {"", 30.3015, 114.2030, 0}},
+        {Operation::Forward, A::Packed, "name,B,L,H", "P1 30.3015 114.2030 12.5",
+         {"P1", 30.3015, 114.2030, 12.5}},
+        {Operation::Inverse, A::Packed, "name,-,Y,X", "7,c,18399692.74,3386902.25",
+         {"7", 3386902.25, 18399692.74, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s = Make(c.op, 6, c.angles);
+        if (*c.columns) {
+            s.columns = Columns(c.columns, c.op);
+        }
+        RecordConverter::Point point;
+        Problem problem;
+        EXPECT_EQ(RecordConverter(s).ReadPoint(c.line, point, problem),
+                  RecordConverter::Outcome::Converted);
+        EXPECT_EQ(point.name, c.point.name);
+        EXPECT_NEAR(point.first, c.point.first, 1e-9);
+        EXPECT_NEAR(point.second, c.point.second, 1e-9);
+        EXPECT_NEAR(point.height, c.point.height, 1e-9);
+    }
+
+    const RecordConverter converter(Make(Operation::Forward, 6));
+    RecordConverter::Point point;
+    Problem problem;
+    EXPECT_EQ(converter.ReadPoint("# P1 30.3015 114.2030", point, problem),
+              RecordConverter::Outcome::PassedThrough);
+    EXPECT_EQ(converter.ReadPoint("P1 30x3015 114", point, problem),
+              RecordConverter::Outcome::Failed);
+    EXPECT_EQ(problem.code, ProblemCode::NotANumber);
+    EXPECT_EQ(problem.field, 2);
+}
+
+// The fields of a line as one text, each after the number of its role, to compare two splits.
+std::string FieldsSeen(const RecordConverter& converter, const std::string& line) {
+    std::string seen;
+    for (const SplitField& field : converter.Split(line)) {
+        seen += std::to_string(static_cast<int>(field.role)) + "=" + field.text + ";";
+    }
+    return seen;
+}
+
 // One converter serves several threads at once: each call works on its own fields, and the
-// converter is never changed by converting, whatever zone, layout or fault a line brings.
+// converter is never changed by converting or splitting, whatever zone, layout or fault a line
+// brings.
 TEST(RecordConverter, ConvertsFromSeveralThreadsAtOnce) {
     struct Case {
         Operation op;
@@ -532,7 +754,8 @@
             std::string out;
             Problem problem;
             converter.Convert(line, out, problem);
-            serial.push_back(out + "|" + (problem ? English(problem) : ""));
+            serial.push_back(FieldsSeen(converter, line) + out + "|" +
+                             (problem ? English(problem) : ""));
         }
         constexpr int kThreads = 4;
         std::vector<std::vector<std::string>> parallel(kThreads);
@@ -556,7 +779,8 @@
                         // Each result is tagged with its line number, since the threads visit
                         // lines in different orders. The number is cut off at the first colon
                         // before the comparison.
-                        parallel[t].push_back(std::to_string(i) + ":" + out + "|" +
+                        parallel[t].push_back(std::to_string(i) + ":" +
+                                              FieldsSeen(converter, lines[i]) + out + "|" +
                                               (problem ? English(problem) : ""));
                     }
                 }
